The tests of the drawing layer's pictures leave several promises unchecked. A list thumbnail is checked for its width but not its height, and never after its world is deleted or when the layer takes a second snapshot. Nothing verifies that a new world starts out blank white, that a cache with a bitmap reports storage, or that a cache's dirty mark can be cleared through the pictures. Please cover these cases, including deleting a thumbnail holder, so that a regression shows here rather than as a wrong picture in the layers list. Keep every existing check.

The thumbnail part of the present test sets a layer's list thumbnail from a world whose bounds are 12 rows by 16 columns. It then checks that a holder exists, has an image and is not stale, and that `GetSize` succeeds. Of the two values that `GetSize` fills in, only `w` is compared, with 16. The height lands in `h` and is never looked at, so a holder that reported 16 by 16 would pass today.

The order of events hides a second gap. The world is deleted right after the size check, and the thumbnail is not examined again. In the program a world is a temporary buffer, while the thumbnail stays with its layer, so the case that matters is the thumbnail after its world has gone. `OffscreenWorld.h` says that a snapshot is independent of its world, so the same expectations must hold on both sides of `DeleteWorld`. If the holder only borrowed the world's pixels, the present test would not notice.

Because the same group of checks is needed several times, I move it into a fixture helper, `ExpectPicture`, which takes the holder and the expected width and height in pixels. It keeps each check that stands in the test now and adds the comparison of the height. For the world above, the call expects 16 and 12, once before the deletion and once after it. A holder of 16 by 16 then fails on the height. Copying the block instead would invite the same omission again, because each copy could forget one of the two sides.

The contract of `SetListThumbnail` says that the holder is made when missing, which implies that an existing one is kept. Only the first half is exercised now, since the single call starts from a null `ListThumbnail`. I add a case with two snapshots on one layer: 8 by 6 points at scale 2, then 5 by 9 points at scale 1. The holder's address has to stay the same, while its size goes from 16 by 12 to 5 by 9. The second shape is taller than it is wide, so swapped sides or a leftover first picture cannot pass by accident. A second helper, `TakeListThumbnail`, makes the world, takes the snapshot and deletes the world, so every picture in this case is examined after its world has gone.

The same case also calls `DeleteThumbnailHolder` directly. The test first sets the layer's pointer to null and then deletes the holder, so that the layer keeps no dangling pointer. A further snapshot of 3 by 4 points at scale 2 must then create a holder again, with a picture of 6 by 8 pixels. I do not compare the new address with the old one, because the allocator is free to hand out the same block twice.

A new world's content deserves its own case. `kWorldFormatColor32` is the opaque colour kind, whose layout is `kPixelRGBSkipFirst` with a blank in which all bytes are 255. I check the format, then the row count, and then count the bytes that are not 255 over 12 rows of 16 pixels at four bytes each, which makes 768 bytes. The row count and the presence of pixels are asserted before the loop, so that an empty world cannot pass simply because nothing is read. I step by `GetRowBytes` and stop at the last pixel of each row, so the test assumes nothing about padding. One total compared with zero also keeps a failure short, where a check per byte could print hundreds of lines.

On the cache side, the test reaches storage only indirectly, through `AnyLayerCacheDirty`. I ask `CacheHasStorage` itself: it must answer false for `b` before `Allocate` and true afterwards, while `a`, which has no world, still answers false. That last check matters because an answer that was always true for a cache that is not null would satisfy the check on `b` after allocation. The document's answer mixes storage with the marks, so the direct question also tells the two causes apart when something breaks.

The dirty mark is tested in one direction only. `UpdateImage` leaves it at 0 and `SetCacheImageDirty(b, true)` brings it to 1, so an implementation that ignored its argument and always marked the cache would pass. I follow that with a call passing false and expect 0 again. The order is safe, because the next step in the test drops the caches whatever state their snapshots are in.

I leave two things out on purpose. I do not compare the pixels inside a thumbnail, because that would need a way to read them back from the holder, and its size and state are what the test already relies on. I also do not test a cache that holds only a layer and no bitmap, since the exact conditions under which a layer is created still have to be checked. Everything added concerns tests, so nothing in the program behaves differently.

@@ -29,6 +29,23 @@
     LayersDocTest::SetUp();
     InstallLayerPictures(&real);
   }
+  // The layer's list thumbnail, taken from a world that is gone afterwards.
+  void TakeListThumbnail(XGodFather* layer, int32_t width, int32_t height, double scale) {
+    u_XGWorld* world = real.NewWorld(width, height, kWorldFormatColor32, true, scale);
+    ASSERT_NE(world, nullptr);
+    real.SetListThumbnail(layer, world);
+    real.DeleteWorld(world);
+  }
+  // The holder has a picture of width by height pixels, not stale.
+  void ExpectPicture(XThumbnailCGImage* holder, int32_t width, int32_t height) {
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(real.HolderHasImage(holder));
+    EXPECT_EQ(holder->IsStale(), 0);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(holder->GetSize(&w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
   Pictures real;
 };
 
@@ -43,7 +60,10 @@
   // Without storage they do not count.
   EXPECT_FALSE(doc->AnyLayerCacheDirty());
   const IntRect rect{0, 0, 20, 30};
+  EXPECT_FALSE(real.CacheHasStorage(b));
   b->Allocate(&rect, 2);
+  EXPECT_TRUE(real.CacheHasStorage(b));
+  EXPECT_FALSE(real.CacheHasStorage(a));
   EXPECT_TRUE(doc->AnyLayerCacheDirty());
   layer->itsLayerCacheBMark = 0;
   EXPECT_FALSE(doc->AnyLayerCacheDirty());
@@ -54,6 +74,8 @@
   EXPECT_EQ(b->IsImageDirty(), 0);
   real.SetCacheImageDirty(b, true);
   EXPECT_EQ(b->IsImageDirty(), 1);
+  real.SetCacheImageDirty(b, false);
+  EXPECT_EQ(b->IsImageDirty(), 0);
 
   // Dropping deletes them through the pictures (the sanitizer sees the
   // memory go once).
@@ -71,16 +93,45 @@
   EXPECT_TRUE(bounds.bottom == 12 && bounds.right == 16);
   EXPECT_EQ(layer->ListThumbnail, nullptr);
   real.SetListThumbnail(layer, world);
-  ASSERT_NE(layer->ListThumbnail, nullptr);
-  EXPECT_TRUE(real.HolderHasImage(layer->ListThumbnail));
-  EXPECT_EQ(layer->ListThumbnail->IsStale(), 0);
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(layer->ListThumbnail->GetSize(&w, &h));
-  EXPECT_EQ(w, 16);
+  ExpectPicture(layer->ListThumbnail, 16, 12);
   real.DeleteWorld(world);
+  // The snapshot does not need its world.
+  ExpectPicture(layer->ListThumbnail, 16, 12);
   EXPECT_EQ(real.NewWorld(-5, 4, kWorldFormatColor32, true, 1), nullptr);
   EXPECT_FALSE(real.CacheHasStorage(nullptr));
   EXPECT_FALSE(real.HolderHasImage(nullptr));
 }
 
+TEST_F(DrawingLayerPicturesTest, ANewWorldIsBlankWhite) {
+  u_XGWorld* world = real.NewWorld(8, 6, kWorldFormatColor32, true, 2);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetFormat(), kPixelRGBSkipFirst);
+  ASSERT_TRUE(world->HasPixels());
+  ASSERT_EQ(world->GetRows(), 12);
+  // Four bytes a pixel, the skip byte too.
+  int32_t notWhite = 0;
+  for (int32_t row = 0; row < 12; ++row) {
+    const uint8_t* bytes = world->GetPixels() + row * world->GetRowBytes();
+    for (int32_t i = 0; i < 16 * 4; ++i) notWhite += bytes[i] != 255;
+  }
+  EXPECT_EQ(notWhite, 0);
+  real.DeleteWorld(world);
+}
+
+TEST_F(DrawingLayerPicturesTest, ALayerKeepsItsThumbnailHolder) {
+  XGodFather* layer = AddLayer();
+  TakeListThumbnail(layer, 8, 6, 2);
+  XThumbnailCGImage* holder = layer->ListThumbnail;
+  ExpectPicture(holder, 16, 12);
+  TakeListThumbnail(layer, 5, 9, 1);
+  EXPECT_EQ(layer->ListThumbnail, holder);
+  ExpectPicture(layer->ListThumbnail, 5, 9);
+
+  // Without its holder the layer gets a new one.
+  layer->ListThumbnail = nullptr;
+  real.DeleteThumbnailHolder(holder);
+  TakeListThumbnail(layer, 3, 4, 2);
+  ExpectPicture(layer->ListThumbnail, 6, 8);
+}
+
 }  // namespace
